The brush bar offers two ways to set the size: typing a number, or stepping with the bracket keys one element at a time. Going from a fine brush to a broad one takes many presses. The step actions also stay available at the smallest and largest size, where they have nothing left to do.

Put a "Sizes" button with a menu of common sizes beside the size field. The menu should mark the present size if it is one of them and mark none otherwise. Grey out "Smaller brush" and "Larger brush" at their end of the range.

The bar covers the size range poorly. The size field needs the keyboard or many clicks, and the comment on the steps describes the pace of the bracket keys: two presses of "smaller" on a brush 5 wide ask for a size of 3. That pace is right for fine correction, but Brush::MAX_SIZE is 40, so going from the workbench's initial size of 3 to a brush 20 wide takes 17 presses of "]". Someone who alternates between filling a large region and cleaning up its edge pays this cost repeatedly.

The second weakness is at the ends of the range. showBrush writes the workbench's size into the spin box and then sets the enabled state of rectangle and disc, but it leaves the enabled state of smaller and larger alone. At size 1, "Smaller brush" therefore looks as usable as at size 20, although a request for 0 cannot lead to a useful brush. Workbench::setBrush probably clamps such a request, so I regard this as missing feedback and not as a wrong result.

For the long jumps I want a menu of fixed sizes next to the spin box. The alternative that the existing code suggests is to let the bracket keys take bigger steps on bigger brushes. I reject it because it changes what a familiar key does, and because a brush 20 wide could then no longer be corrected by one element with the bracket keys. The keys keep their step of one, and the menu handles the distance.

The offered sizes are 1, 2, 3, 5, 8, 12, 20, 30 and Brush::MAX_SIZE. They are dense at the small end, where one more element changes a stroke noticeably, and sparse at the large end. Using the constant for the last entry keeps the menu tied to the largest brush if that limit ever changes. Each entry is worded as its number followed by the spin box's own suffix, so the menu and the field read alike and the wording needs no second translation.

Each entry is a checkable action that carries its size as data, and all entries belong to one QActionGroup. I keep the group's default exclusive policy. The optional variant looks tempting because a size such as 4 must leave every entry unchecked. However, it would also let a click on the checked entry uncheck it while the brush still has that size. The default policy prevents that for clicks and still permits setChecked(false) from code, which is all that the size between two entries needs.

A choice in the menu takes the same route as a new value in the spin box: it calls bench.setBrush with the chosen size and the present isRound. It does not write to the spin box directly. The workbench stays the single source of the size, and its brushChanged signal updates the field and the menu together. This also means that typing 12 into the field checks the matching entry, and that a size set anywhere else in the program reaches the menu, provided that it arrives through brushChanged, which the spin box already depends on.

The menu's check marks need the action group, and only the constructor has it at hand. Storing it as a member would change the class declaration for a detail that nothing else uses. A small lambda that captures the group and is connected to brushChanged is enough. It also has to run once in the constructor, for the same reason as showBrush: no signal has arrived yet when the bar is built. The enabled state of smaller and larger does belong in showBrush, since both are members and depend on the same size that showBrush reads. I compare with the spin box's minimum() and maximum(), so that the field and the steps cannot disagree about where the range ends.

Two examples show the difference. With a round brush 3 wide, the user today types 20 or presses "]" 17 times; with the menu, choosing 20 calls setBrush({20, true}), and the check moves from 3 to 20. One press of "]" after that gives 21, and no entry is checked. With a brush 1 wide, smaller stays enabled today. Under the new comparison, 1 is not greater than a minimum of 1, so smaller is disabled, while larger remains enabled because 1 is less than 40. At 40 the states are reversed. The minimum of 1 is what I expect from the spin box's setup, and it is worth confirming there.

Other parts of the program should notice little. The main window only calls setPaintsShapes when the tool changes. BrushBar::menuActions returns the same six actions as before, so the new sizes appear only on the bar, although smaller and larger will also be greyed out in any menu that holds them. The button needs its own accessible name and tooltip, because the word "Sizes" alone tells a screen reader little.

A test should build the bar on a workbench with the initial brush and find the entry for 3 checked. It should then trigger the entry for 20 and expect a size of 20 with the roundness unchanged. Setting the size to 21 through the workbench should leave no entry checked, and triggering an entry that is already checked should leave it checked. Finally, sizes 1 and 40 should disable exactly one of the two step actions each, and a size of 2 should enable both again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar and the workbench's brush in step in both directions: a spin box sets the size,
- * bracket keys step it, and an exclusive group of four checkable actions picks round, square,
- * rectangle or disc. What the user does goes into Workbench::setBrush or setShape. The workbench's
- * brushChanged signal comes back through showBrush, which rewrites the spin box and the checked
+ * bracket keys step it, a menu offers usual sizes, and an exclusive group of four checkable
+ * actions picks round, square, rectangle or disc. What the user does goes into Workbench::setBrush
+ * or setShape. The workbench's brushChanged signal comes back through showBrush, which rewrites the
+ * spin box, disables the step that would leave the range of sizes, and sets the checked
  * action. setPaintsShapes decides whether rectangle and disc can be chosen and whether the
  * workbench's shape picks the checked action.
  */
@@ -10,11 +11,40 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <array>
 
 #include "action_text.h"
 #include "field_manners.h"
 #include "icons.h"
+
+namespace {
+
+/// The sizes in the menu. They lie close together at the small end, where one element more changes
+/// a stroke the most, and reach up to the largest brush.
+constexpr std::array<int, 9> USUAL_SIZES = {1, 2, 3, 5, 8, 12, 20, 30, Brush::MAX_SIZE};
+
+/// Fills a menu with the usual sizes, worded as in the spin box. Each action has its size as data.
+/// The group is exclusive, so choosing the checked size again does not uncheck it.
+QActionGroup* addUsualSizes(QMenu& menu, const QSpinBox& box) {
+    auto* sizes = new QActionGroup(&menu);
+    for (const int width : USUAL_SIZES) {
+        QAction* usual = menu.addAction(QString::number(width) + box.suffix());
+        usual->setCheckable(true);
+        usual->setData(width);
+        sizes->addAction(usual);
+    }
+    return sizes;
+}
+
+/// Checks the action of this size, or none if the size lies between the usual ones.
+void checkSize(const QActionGroup& sizes, int present) {
+    const QList<QAction*> actions = sizes.actions();
+    for (QAction* usual : actions) usual->setChecked(usual->data().toInt() == present);
+}
+
+}  // namespace
 
 BrushBar::BrushBar(Workbench& workbench)
     : QToolBar(tr("Brush")),
@@ -52,6 +82,17 @@
     FieldManners::readBothSigns(*size);
     addWidget(size);
 
+    auto* sizeMenu = new QMenu(this);
+    QActionGroup* const sizes = addUsualSizes(*sizeMenu, *size);
+    auto* sizeButton = new QToolButton;
+    sizeButton->setText(tr("Sizes"));
+    sizeButton->setAccessibleName(tr("Usual sizes of the brush"));
+    sizeButton->setToolTip(tr("Choose a usual size of the brush"));
+    sizeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sizeButton->setPopupMode(QToolButton::InstantPopup);
+    sizeButton->setMenu(sizeMenu);
+    addWidget(sizeButton);
+
     // Each step reads the brush anew and keeps its roundness. Two presses of "smaller" on a brush
     // 5 wide ask for a size of 3.
     const auto resize = [this](int by) {
@@ -72,8 +113,15 @@
     connect(size, &QSpinBox::valueChanged, this, [this](int value) {
         bench.setBrush({value, bench.brush().isRound});
     });
+    connect(sizes, &QActionGroup::triggered, this, [this](const QAction* usual) {
+        bench.setBrush({usual->data().toInt(), bench.brush().isRound});
+    });
     connect(&bench, &Workbench::brushChanged, this, &BrushBar::showBrush);
-    // Called once here so the bar matches the workbench before any brushChanged arrives.
+    // The menu follows the workbench as well, whichever control has set the size.
+    const auto showUsualSize = [this, sizes] { checkSize(*sizes, bench.brush().size); };
+    connect(&bench, &Workbench::brushChanged, this, showUsualSize);
+    // Both called once here so the bar matches the workbench before any brushChanged arrives.
+    showUsualSize();
     showBrush();
 }
 
@@ -83,7 +131,11 @@
 }
 
 void BrushBar::showBrush() {
-    size->setValue(bench.brush().size);
+    const int present = bench.brush().size;
+    size->setValue(present);
+    // The steps end where the range of the spin box ends.
+    smaller->setEnabled(present > size->minimum());
+    larger->setEnabled(present < size->maximum());
     for (QAction* shape : {rectangle, disc}) shape->setEnabled(paintsShapes);
     QAction* const brush = bench.brush().isRound ? round : square;
     const std::array<QAction*, 3> byShape = {brush, rectangle, disc};
